The tests for a save into a missing folder and a read of a missing file accept any non-empty reason, so a wrong message for the user would pass. They should require the system's actual reason, also where a path runs through an ordinary file as if it were a folder. The failed-save test should also confirm that the save leaves nothing behind, as its name promises.

Both tests end in the same weak check, `EXPECT_FALSE(error.reason.empty())`. Any text satisfies it: a reason of "error", or a leftover "Permission denied", passes for a save to `missing-dir/x.ALG` just as "No such file or directory" does. The reason goes into the caller's message window, and the header promises the system's text as strerror gives it, so the wording is part of what these functions deliver. `FailedSaveReportsAndLeavesNothing` has a second gap: it never looks at the directory afterwards, so a save that created `missing-dir` or left a temporary file in the test folder would still pass.

I want both tests to compare the exact reason. For a missing file or a missing parent folder that is "No such file or directory". A second kind of failure is worth having beside it, because with a single expected text a function that always answered "No such file or directory" would look correct. A path that uses an ordinary file as a folder is the natural choice: the system reports "Not a directory" for it, it needs no special permissions, and the superuser gets the same result. A permission failure would be less convenient, since the superuser is not stopped by the mode.

With a file `plain` in the test folder, the save cases become `missing-dir/x.ALG` and `plain/x.ALG`. Under the present check, a reason of "No such file or directory" for `plain/x.ALG` would be accepted if that path were tried; under the new one it fails, because "Not a directory" is expected. The read test takes the same two paths and keeps `nothing`, the plain missing file it already covers. Each case gets its own `FileError`, so a reason left from the previous path cannot satisfy the next one, and each check prints the path so that a failure points to its case.

To pin down "leaves nothing", I count the entries of the test folder after both saves. Only `plain` was put there, so the count must be 1; a created `missing-dir` or a stray temporary raises it. I also read `plain` back and expect "kept", since a save that fails below it must not touch it. One count after the loop is enough, because anything left by either case is still there at that point.

These expectations rest on the failing system call's reason reaching `FileError` unchanged, which is what the header describes. The save probably meets the error either when it examines the target or when it creates the temporary beside it, and both steps should give the same reason for these paths. The texts are the usual strerror wording in the default locale. No production code has to change, and the names of both tests can stay, since they still describe what is tested.

@@ -50,10 +50,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
+// The reason is the system's own; neither the missing folder nor a temporary
+// file is left behind.
 TEST_F(FilesTest, FailedSaveReportsAndLeavesNothing) {
-  FileError error;
-  EXPECT_FALSE(save_file_atomically(m_dir / "missing-dir" / "x.ALG", {'a'}, &error));
-  EXPECT_FALSE(error.reason.empty());
+  write("plain", "kept");
+  struct Case {
+    fs::path path;
+    std::string reason;
+  } cases[] = {
+      {m_dir / "missing-dir" / "x.ALG", "No such file or directory"},
+      {m_dir / "plain" / "x.ALG", "Not a directory"},  // the parent is a file
+  };
+  for (const Case& c : cases) {
+    FileError error;
+    EXPECT_FALSE(save_file_atomically(c.path, {'a'}, &error)) << c.path;
+    EXPECT_EQ(error.reason, c.reason) << c.path;
+  }
+  EXPECT_EQ(content("plain"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(FilesTest, RenameNeverReplaces) {
@@ -170,9 +184,20 @@
 }
 
 TEST_F(FilesTest, ReadOfMissingFileGivesReason) {
-  FileError error;
-  EXPECT_FALSE(read_file(m_dir / "nothing", &error).has_value());
-  EXPECT_FALSE(error.reason.empty());
+  write("plain", "x");
+  struct Case {
+    fs::path path;
+    std::string reason;
+  } cases[] = {
+      {m_dir / "nothing", "No such file or directory"},
+      {m_dir / "missing-dir" / "x.ALG", "No such file or directory"},
+      {m_dir / "plain" / "x.ALG", "Not a directory"},  // the parent is a file
+  };
+  for (const Case& c : cases) {
+    FileError error;
+    EXPECT_FALSE(read_file(c.path, &error).has_value()) << c.path;
+    EXPECT_EQ(error.reason, c.reason) << c.path;
+  }
 }
 
 }  // namespace
